Some valid numbers are refused because of how long they are written. A whole number padded with zeros to ten digits or more, such as 0000000005, is rejected with a message that gives a range the number lies in. A decimal too close to zero for a double, such as 0. followed by 400 zeros and a 1, is called "too large". Scripts that generate padded or very precise numbers get refusals that make no sense. The value should decide: such whole numbers should be accepted when they are in range, and such decimals should read as 0. Numbers that really are too large must still be refused with today's messages.

Two parsers here let the length of a word decide something that only its value should decide. ParseWholeNumber converts a word only if it has at most kWholeNumberDigitsMax digits, which is nine. ParseDecimal treats any failure of std::from_chars as a number that is too large. Both cases end in a refusal whose text is wrong about the number, so the user is told to correct something that is already correct.

For whole numbers the cause is the comment's claim that nine digits are more than any value in range can have. That overlooks leading zeros, which add digits without adding value. Take "0000000005" with Min 0 and Max 100. The word has ten digits, so it is not converted, Result stays at its starting value of Max + 1, which is 101, and the range test refuses it. The message then says that the word is not a whole number from 0 to 100, although 5 is one. With one zero less, the same number is accepted.

For decimals the cause is that std::errc::result_out_of_range covers both ends of the double range. The standard reports it for a number beyond the largest double and also for one that is not zero but too close to zero to be represented. The smallest positive double is about 4.9e-324, so "0." followed by 400 zeros and a 1 is below it. The present condition only asks whether Failure is set, so this tiny number is reported as too large to be a dB value, the opposite of what it is.

The simplest repair for whole numbers is to drop the digit limit, not to raise it. A higher limit would only move the point at which padding fails. The limit is not needed for safety either, because from_chars detects overflow of long itself and reports it through ec. I could strip the zeros before counting digits, but the count would then still repeat a check that the conversion already makes, and it would still refuse a ten-digit number under a Max that allows one.

Without the limit, the trick of starting at Max + 1 is no longer worth keeping. It encodes "not converted" as a number out of range, and it overflows a signed long if a caller ever passes the largest long as Max. I prefer a Converted flag that is true when AllDigits accepts the word and from_chars returns no error. The range test then applies to a number that was really read. "0000000005" gives Converted true and Result 5, which passes for 0 to 100. A word of thirty nines gives Converted false and gets the same message as today, as do an empty word and a signed one, which AllDigits refuses.

For decimals I need to know which end of the range was missed, and from_chars does not say. The text does. A number beyond the largest double must have a digit other than 0 before its point, while one that is too small has none there. So IsBelowOne looks at the part before the point, after any sign, and checks that it contains nothing but zeros. An empty part, as in ".5", counts as below one too, which is right. The helper is consulted only when from_chars has reported result_out_of_range, so ordinary values such as 0.25 keep their converted result.

A number that is too small becomes 0, not an error with a better text. Zero is the nearest double up to the point where the smallest subnormal would be nearer, and the difference has no meaning for a dB value. A separate "too small" message would be accurate, but it would still reject a harmless number. I assign 0.0 explicitly, so that the result does not depend on what a library leaves in Result after a failure. A negative number of this kind also becomes plain 0, so a caller does not receive a negative zero from it.

IsDecimalText already skips an optional sign, and IsBelowOne needs the same step, because ParseDecimal removes only a leading '+' and a '-' is still in Text. I move that step into WithoutSign and use it in both places, so that the two cannot disagree about what a sign is. The opening comment should also state the rule that the value decides, since this is the rule that both parsers break today.

Callers see a slightly wider set of accepted words and no other change in the signatures or message texts. ctl/command_table.cpp uses ParseWholeNumber for slider positions and milliseconds, and ctl/port_choice.cpp uses it for a port number. The port code should still be checked for whether it continues with the parsed number or with the text the user typed, because a heavily padded port would now get past this call. A nine-digit padded port already does so today, so this is probably not a new situation.

Tests should pin "0000000005" as 5, a padded number above Max as refused, and a run of digits too long for long as refused with Value untouched. For decimals they should cover the tiny number with no sign, with '+' and with '-', each giving 0, and the same number written without the 0 before its point. A whole part of 400 nines must still be refused as too large, both alone and with a fraction after it, since that is the case IsBelowOne must not let through.

@@ -1,7 +1,9 @@
 /*
  * Reads one word into a number with std::from_chars and adds the checks that it lacks: spellings
- * it takes but these numbers do not have, text left unread, and the range. Each parser converts
- * into a local and assigns Value last, so a refused word leaves the caller's number as it was.
+ * it takes but these numbers do not have, text left unread, and the range. The value of a number
+ * decides, not the length of its word: leading zeros and long fractions are no reason to refuse
+ * it. Each parser converts into a local and assigns Value last, so a refused word leaves the
+ * caller's number as it was.
  */
 #include "ctl/ctl_values.h"
 
@@ -15,9 +17,6 @@
 constexpr std::string_view kHexPrefix = "0x";
 constexpr std::string_view kHexPrefixUpper = "0X";
 constexpr long kByteMax = 255;
-// More digits than any value in range can have: longer words are refused
-// before they are converted.
-constexpr std::size_t kWholeNumberDigitsMax = 9;
 
 bool IsDigit(char Character) { return Character >= '0' && Character <= '9'; }
 
@@ -29,9 +28,15 @@
   return true;
 }
 
+// Text after its sign, if it has one; a second sign stays.
+std::string_view WithoutSign(std::string_view Text) {
+  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
+  return Text;
+}
+
 // Optional sign, digits, optionally a point and more digits; at least one digit.
 bool IsDecimalText(std::string_view Text) {
-  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
+  Text = WithoutSign(Text);
   const std::size_t Point = Text.find('.');
   // "3.5" splits into "3" and "5"; in "1.2.3" the second point stays in Fraction, which then fails
   // AllDigits.
@@ -39,6 +44,14 @@
   const std::string_view Fraction = Point == std::string_view::npos ? std::string_view() : Text.substr(Point + 1);
   if (Whole.empty() && Fraction.empty()) return false;
   return (Whole.empty() || AllDigits(Whole)) && (Fraction.empty() || AllDigits(Fraction));
+}
+
+// Whether a decimal text, its sign aside, is a number below 1: no digit but 0 before the point.
+// ".5" has no digit there at all and is below 1 too.
+bool IsBelowOne(std::string_view Text) {
+  Text = WithoutSign(Text);
+  const std::string_view Whole = Text.substr(0, Text.find('.'));
+  return Whole.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,7 +67,13 @@
   std::string_view Text = Word.front() == '+' ? Word.substr(1) : Word;
   double Result = 0.0;
   const auto [End, Failure] = std::from_chars(Text.data(), Text.data() + Text.size(), Result);
-  if (Failure != std::errc() || End != Text.data() + Text.size()) {
+  // result_out_of_range stands for both ends of the double range: too large, or not 0 but too close
+  // to 0 for a double. A number that is too large has a digit other than 0 before its point, so one
+  // below 1 is the second case and is read as 0.
+  const bool TooSmall = Failure == std::errc::result_out_of_range && IsBelowOne(Text);
+  if (TooSmall) {
+    Result = 0.0;
+  } else if (Failure != std::errc() || End != Text.data() + Text.size()) {
     Error = QuotedWord(Word) + " is too large to be a " + What;
     return false;
   }
@@ -64,12 +83,13 @@
 
 bool ParseWholeNumber(std::string_view Word, long Min, long Max, const char* What, long& Value,
                       std::string& Error) {
-  // Starts out of range, so a word that is not converted (empty, signed or over nine digits) fails
-  // the same test as a number beyond Max.
-  long Result = Max + 1;
-  if (AllDigits(Word) && Word.size() <= kWholeNumberDigitsMax)
-    std::from_chars(Word.data(), Word.data() + Word.size(), Result);
-  if (Result < Min || Result > Max) {
+  // AllDigits keeps out the empty word and a sign. from_chars reads any number of leading zeros and
+  // fails on a number beyond long, which is beyond Max as well.
+  long Result = 0;
+  const bool Converted =
+      AllDigits(Word) &&
+      std::from_chars(Word.data(), Word.data() + Word.size(), Result).ec == std::errc();
+  if (!Converted || Result < Min || Result > Max) {
     Error = QuotedWord(Word) + " is not a " + What + ": a whole number from " + std::to_string(Min) + " to " +
             std::to_string(Max);
     return false;
